In a board's catalogue, the copy column takes only numbers of its own. A row for 100..103 whose copies lie 1000 higher must spell out 1100..1103, and whoever moves the row has to work out both ranges again. Please let the copy column also accept a distance such as +1000, counted from the row's own numbers. A distance that leads past the highest usable number, or back onto the row's own numbers, should be refused with its line. When such a copy clashes with a number already in use, the complaint should mention the distance as written. Copies written as numbers must keep working as they do.

Today takeRow hands every copy column that is not empty to takeNumbers, the same function that reads the number column. The column therefore only knows absolute numbers, either N or N..M. If the copies sit at a fixed distance from the parameters, that distance appears nowhere in the row. The author has to add it by hand to both ends of the range, and do so again whenever the row moves.

Take a row with number 100..103 and copy +1000. Under the present code the text +1000 goes to takeNumbers, which probably refuses it because rangeOf is declared to read N or N..M and nothing else. That adds a problem, so takeRow returns before checkCounts and the row is not kept. With the new code the same row gets the copies 1100..1103, exactly as if the author had written that range, and it goes on to the usual checks.

I want the plus sign alone to decide how the column is read. A bare 1000 already means parameter number 1000, so it cannot also be a distance. The new helper shiftOf returns a value only for a plus sign followed by a whole number. Anything else still goes to takeNumbers with the column name "copy", so absolute copies and malformed texts such as +x take the same path as before. I leave a minus sign out: the need is for copies that lie above their parameters, and a second direction would bring its own lower bound.

I resolve the distance while reading the row, and do not store it in CatalogueRow. The copies member is already an optional Range, and numbersOf takes the numbers of a .copy label from the catalogue. If a finished Range goes into that member, every user of the catalogue gets ordinary numbers and the header needs no new field. Storing the distance would force each tool to do the addition itself.

The upper limit needs some care. wholeNumber<int> can return any value up to the largest int, so adding first and comparing afterwards could overflow. I compare the shift with maxParameterNumber - numbers.last instead. For numbers 3000..3003 that difference is 32766 - 3003 = 29763, so +29763 is still fine and puts the last copy on 32766, while +30000 is refused. There is no need for a lower check, because a shift is never negative and the row's own numbers have been through takeNumbers.

A shift that is too short is the other mistake specific to this form. With 100..103, a shift of +3 would give 103..106, and 103 is one of the row's own parameters. Left alone, take would notice that and report that 103 has a meaning in the very line being read, which is a confusing message. Comparing the shift with numbers.count() catches it earlier with a clearer text: 3 is less than 4, so it is refused, while +4 gives 104..107 and passes. The shift +0 is refused by the same comparison.

One ordering question is what happens when the number column itself is faulty. In that case row.numbers keeps its default of 0..0, and takeCopies still runs. A shift of +1000 would then produce a meaningless 1000..1000 without a complaint, but takeRow returns after its field checks when the problem count has grown, so that value never reaches checkCounts or the kept rows. The author sees the fault in the number column and no second complaint caused by it. A shift such as +99999 is still reported in that case, which is right, since no valid number could make it fit.

Clashes with other rows need a small addition to the message. Suppose line 3 already claims 1102 as a copy, and line 7 has number 100..103 with copy +1000. The present wording of take would say that number 1102 has a meaning in line 3 already, but 1102 appears nowhere in line 7. I pass the copy text through checkCounts to take, and the message then adds that the copy +1000 gives this number. The extra words appear only for a shift, so the complaint about an absolute number keeps its exact text.

The comparison of counts in checkCounts can stay as it is. A shifted copy has as many numbers as its row by construction, so that check can only fail for copies written out as numbers. Its parameter list grows by the copy column, and its only purpose there is to give take the shift as written when the numbers came from one.

A test should read 100..103 with +1000 and expect the copies 1100..1103 and no problems. It should also pin both edges, which are +29763 against +29764 for 3000..3003 and +4 against +3 for 100..103. Further cases are a clash whose message contains the shift, the same clash with copies written as 1100..1103 and the old text, and a row with a faulty number and +1000 that yields just one problem.

@@ -22,6 +22,13 @@
 bool isScale(std::string_view text) {
     const bool offset = !text.empty() && (text.front() == '+' || text.front() == '-');
     return std::ranges::count(scales, text) != 0 || (offset && wholeNumber<int>(text.substr(1)));
+}
+
+/// The shift that a copy column such as +1000 gives; nothing where it is none.
+std::optional<int> shiftOf(std::string_view text) {
+    // Without the plus sign the text is a copy's own number, so the sign alone tells the two apart.
+    if (!text.starts_with('+')) return {};
+    return wholeNumber<int>(text.substr(1));
 }
 
 /// The bits of a list such as 0-2,5; nothing where it is none.
@@ -79,7 +86,7 @@
         const std::size_t before = catalogue_.problems.size();
         if (const auto numbers = takeNumbers("number", fields[0])) row.numbers = *numbers;
         takeName(row, fields[1]);
-        if (!fields[2].empty()) row.copies = takeNumbers("copy", fields[2]);
+        if (!fields[2].empty()) takeCopies(row, fields[2]);
         row.unit = fields[3];
         row.scale = fields[4];
         row.kind = fields[5];
@@ -94,7 +101,7 @@
         }
         if (row.meaning.empty()) problem("there is no meaning");
         if (catalogue_.problems.size() != before) return;
-        checkCounts(row, fields[1]);
+        checkCounts(row, fields[1], fields[2]);
         checkOrder(row);
         catalogue_.rows.push_back(row);
     }
@@ -114,6 +121,27 @@
         return {};
     }
 
+    // Copies are numbers of their own or, after a plus sign, a shift of the row's numbers: 100..103
+    // with +1000 has the copies 1100..1103. Where the row's numbers were refused, they are still
+    // 0..0 here, and what comes of them is dropped together with the row.
+    void takeCopies(CatalogueRow& row, std::string_view text) {
+        const auto shift = shiftOf(text);
+        if (!shift) {
+            row.copies = takeNumbers("copy", text);
+            return;
+        }
+        const Range& numbers = row.numbers;
+        // Compared before anything is added, since the sum with a very large shift would overflow.
+        if (*shift > maxParameterNumber - numbers.last) {
+            return problem("copy " + inQuotes(text) + " leads beyond " + std::to_string(maxParameterNumber));
+        }
+        // A shift smaller than the count of numbers would end on numbers that the row itself has.
+        if (*shift < numbers.count()) {
+            return problem("copy " + inQuotes(text) + " leads to numbers of the row itself");
+        }
+        row.copies = Range{numbers.first + *shift, numbers.last + *shift};
+    }
+
     // An empty range is allowed. A range without "bits " must contain "..", so a single N, which
     // rangeOf accepts, is refused here.
     void takeRange(CatalogueRow& row, std::string_view text) {
@@ -146,7 +174,8 @@
 
     // A name whose indices run from 1 to 4 needs a row of four numbers, and copies must match that
     // count. Only then are the numbers claimed.
-    void checkCounts(const CatalogueRow& row, std::string_view label) {
+    // The copy column is needed as it is written, for the complaint about a shifted copy.
+    void checkCounts(const CatalogueRow& row, std::string_view label, std::string_view copy) {
         const int count = row.numbers.count();
         const int indices = row.indices ? row.indices->count() : 1;
         if (indices != count) {
@@ -158,15 +187,18 @@
                     " parameters");
         }
         take(row.numbers);
-        if (row.copies) take(*row.copies);
+        if (row.copies) take(*row.copies, shiftOf(copy) ? copy : std::string_view{});
     }
 
     /// A number, of a parameter or of a copy, has one meaning.
-    void take(const Range& numbers) {
+    // The numbers of a shifted copy stand nowhere in the row, so a complaint about one of them
+    // tells the shift too. The shift is empty for numbers that the row spells out.
+    void take(const Range& numbers, std::string_view shift = {}) {
+        const std::string origin = shift.empty() ? "" : ", which copy " + inQuotes(shift) + " gives,";
         for (int number = numbers.first; number <= numbers.last; ++number) {
             const auto [other, isNew] = lineOf_.emplace(number, line_);
             if (isNew) continue;
-            return problem("number " + std::to_string(number) + " has a meaning in line " +
+            return problem("number " + std::to_string(number) + origin + " has a meaning in line " +
                            std::to_string(other->second) + " already");
         }
     }
